Version information can hold one string table per language, for example when another tool wrote it. Today, reading such a resource gives the strings of all its tables in one list, so a name like FileDescription appears several times with nothing to tell the languages apart. Please return the strings of a single table: US English when present, otherwise the first language in the resource's own translation list that has a table, otherwise the first table with strings. Resources with one table must read as they do now. Damaged string tables must still be rejected, and a damaged translation list must not cause a failure.

ReadVersionResource walks the root's children, enters every StringFileInfo block, then every table below it, then every string, and appends each name and value to f.strings. The table's key is never looked at, and the comment above the function says so. For a resource with one table that is harmless, because the list is simply that table's content.

With several tables the result becomes ambiguous. Take a resource whose first table has the key "040704b0" and holds FileDescription "Einrichtung", and whose second table has the key "040904b0" and holds FileDescription "Setup". The present code returns two pairs, both named FileDescription, in that order. The languages are lost, since the pairs carry only name and value. `karvello info` reads its version summary from this function, so it probably cannot tell the two apart either.

VersionFields has no place for a language, and its declaration belongs to a header that other files use. Returning the tables separately is therefore not possible within this file. Putting the language into the string names would alter what callers receive for ordinary resources. Choosing one table fits the existing type, because strings is then what a reader expects: one name, one value, as that table gives it.

The first choice is US English in Unicode, because that is the language this file itself declares through stringTableKey and translation. It also makes the result predictable: wherever such a table exists, its strings are returned, whatever its position. If no table has exactly that pair, a US English table with another code page comes next. The code page in the key does not affect how the strings are decoded here, because every key and value is read as UTF-16 units anyway.

If US English is absent, the resource's own translation list is the best remaining evidence of what its author considers primary. VarFileInfo is skipped at present, so I have to read it. I take the words of its Translation values in stored order and use the first one that has a matching table. If none matches, the first table with strings is returned, so strings that can be read are never withheld merely because the list and the keys disagree.

To compare keys with translation words I need one common form. A key spells the language first and the code page second, while a translation word keeps the language in its low half. KeyTranslation reads eight hex digits and swaps the halves, so "040904B0" becomes 0x04B00409, which equals the existing translation constant. It accepts both digit cases, since "040904b0" names the same language and code page. Comparing the key text directly would miss that spelling.

A key that is not eight hex digits gives an empty optional rather than an exception. The present reader accepts any table key, and I want a single table with an odd key to keep reading. Such a table can never match US English or a translation word, but it can still be returned by the last rule. With only one table in the resource, that rule always reaches it.

For the first example the new code gives 0x04B00407 for the first table and 0x04B00409 for the second. The second equals translation, so f.strings holds exactly one pair, FileDescription with "Setup". For another example, suppose the tables are "040704B0" and then "040C04B0", and the Translation value is the bytes 0C 04 B0 04. Read32 gives 0x04B0040C, which matches the second table, so its strings are returned even though the other table is stored first. The present lines return both tables' strings.

Strictness needs care. Today a broken table anywhere under StringFileInfo makes the walk throw, even if an earlier table is sound. If I stopped at the first suitable table, some damaged resources would start to pass. So ReadStringTable runs for every table, and the choice is made only after the whole walk. The existing expectation that damaged data throws std::runtime_error should therefore hold for the string side exactly as before.

The translation list calls for the opposite treatment. Its children are not parsed at present, so a resource with a damaged list reads successfully now. Letting ForChildren throw from there would turn a readable resource into a failure over data that only helps with a preference. AddTranslations therefore catches std::runtime_error and keeps the words it has collected up to that point. The catch covers only the children of VarFileInfo; a broken header of the VarFileInfo block itself is met in the outer walk, as it is now.

An empty table needs a decision too. A US English table without strings would win on its key and hide a filled table in another language. I leave tables without strings out of the candidates, after they have been read and checked. If no table holds any string, PreferredTable returns a null pointer and f.strings stays empty, which is also what the present loop produces for such a resource.

Strings found only in a table that is not chosen no longer appear, which is the intended consequence of picking one language. I do not fill gaps from other tables, because that would mix languages again. If two tables carry the same key, the first one stored is used. The order of the pairs within the chosen table is its stored order, as it is at present.

The translation list consists of 32-bit words, and the word lambda for the fixed part already joins two Read16 results in the same way. I move that into Read32 beside Read16 and let the lambda call it, so the low-half-first order is written once. Both halves still go through Read16 and keep its bounds check. The signature test and the two version arrays still get the same values from word.

Tests should pin the choice with hand-built resources: US English stored second, a lower-case key, a US English table with another code page, and no US English table with a list that names the second table. They should also cover a list that matches nothing, an empty US English table beside a filled one, and a single table with a key that is not hex. Two more cases guard the strictness: damage in a table that would not be chosen must throw, and damage inside VarFileInfo's children must not. The round trip through VersionResource should return its strings unchanged.

@@ -2,8 +2,12 @@
 // type (0 binary, 1 text), a UTF-16 key and a value, with children after it,
 // every part starting on a 4-byte boundary. The root carries the fixed
 // numbers; its children hold the strings (one table, US English, Unicode)
-// and the translation list.
+// and the translation list. Resources written by other tools may hold one
+// table per language; reading gives the strings of one of them.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pack/program_resources.h"
 
@@ -18,6 +22,8 @@
 constexpr uint32_t fixedInfoSize = 52;
 constexpr const char* stringTableKey = "040904B0";  // US English, UTF-16
 constexpr uint32_t translation = 0x04B00409;         // the same as language and code page
+// The low half of a translation word is its language, the high half its code page.
+constexpr uint32_t languageMask = 0xFFFF;
 
 // Decodes UTF-8 into UTF-16 and throws, with the whole text in the message, on truncated
 // sequences, stray continuation bytes, overlong forms, surrogate code points or values above
@@ -144,6 +150,11 @@
     return uint16_t(d[at] | d[at + 1] << 8);
 }
 
+// Joins two little-endian halves, the low one first, with the same check as Read16.
+uint32_t Read32(std::span<const uint8_t> d, size_t at) {
+    return uint32_t(Read16(d, at)) | uint32_t(Read16(d, at + 2)) << 16;
+}
+
 // Parses the block at `at`, which must end within `limit`, its parent's end. Example for the root:
 // VS_VERSION_INFO plus its terminator is 32 bytes, so the key ends at 38. The value starts at 40,
 // and with 52 fixed bytes the children start at 92.
@@ -181,6 +192,79 @@
         const Node child = ReadNode(d, at, parent.end);
         visit(child);
     }
+}
+
+// One string table as read: its strings are UTF-8 pairs of name and value in their stored order.
+struct StringTable {
+    // The table's key as a translation word; empty when the key is not eight hex digits.
+    std::optional<uint32_t> word;
+    std::vector<std::pair<std::string, std::string>> strings;
+};
+
+// Turns a table's key into a translation word. The key spells the language first, so "040904B0"
+// gives 0x04B00409. Hex digits of either case are taken; any other key gives no word.
+std::optional<uint32_t> KeyTranslation(const std::u16string& key) {
+    if (key.size() != 8) return std::nullopt;
+    uint32_t n = 0;
+    for (const char16_t c : key) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = uint32_t(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = uint32_t(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            digit = uint32_t(c - u'a' + 10);
+        else
+            return std::nullopt;
+        n = n << 4 | digit;
+    }
+    return n << 16 | n >> 16;
+}
+
+StringTable ReadStringTable(std::span<const uint8_t> d, const Node& table) {
+    StringTable result{KeyTranslation(table.key), {}};
+    ForChildren(d, table, [&](const Node& string) {
+        std::u16string value;
+        // Reads at most valueLength units and stops at the first zero, so the terminator is
+        // dropped.
+        for (size_t i = 0; i < string.valueLength; ++i) {
+            const uint16_t c = Read16(d, string.value + 2 * i);
+            if (c == 0) break;
+            value.push_back(char16_t(c));
+        }
+        result.strings.emplace_back(Utf8(string.key), Utf8(value));
+    });
+    return result;
+}
+
+// Appends the words of the Translation values under a VarFileInfo block, in their stored order.
+// The list only helps to choose a table, so damage in it ends the list instead of throwing.
+void AddTranslations(std::span<const uint8_t> d, const Node& variables, std::vector<uint32_t>& words) {
+    try {
+        ForChildren(d, variables, [&](const Node& variable) {
+            if (variable.key != u"Translation") return;
+            for (size_t i = 0; i + 4 <= variable.valueLength; i += 4) words.push_back(Read32(d, variable.value + i));
+        });
+    } catch (const std::runtime_error&) {
+        // The words read so far still count.
+    }
+}
+
+// Picks the table to show: US English in Unicode, then US English in any code page, then the first
+// translation that has a table, then the first table. Null when there are no tables.
+const StringTable* PreferredTable(const std::vector<StringTable>& tables, const std::vector<uint32_t>& translations) {
+    auto first = [&](auto matches) -> const StringTable* {
+        const auto found = std::find_if(tables.begin(), tables.end(), matches);
+        return found == tables.end() ? nullptr : &*found;
+    };
+    if (const StringTable* own = first([](const StringTable& t) { return t.word == translation; })) return own;
+    const StringTable* sameLanguage = first([](const StringTable& t) {
+        return t.word && (*t.word & languageMask) == (translation & languageMask);
+    });
+    if (sameLanguage) return sameLanguage;
+    for (const uint32_t word : translations)
+        if (const StringTable* listed = first([&](const StringTable& t) { return t.word == word; })) return listed;
+    return tables.empty() ? nullptr : &tables.front();
 }
 
 }  // namespace
@@ -256,8 +340,9 @@
     return out;
 }
 
-// Reads back the root's versions and every string of every table under StringFileInfo. Other root
-// children, such as VarFileInfo, are skipped, and a table's key is not checked.
+// Reads back the root's versions and the strings of one table under StringFileInfo, the one
+// PreferredTable picks with the help of VarFileInfo's translation list. Other root children are
+// skipped, and a table whose key is not a language and code page is still accepted.
 VersionFields ReadVersionResource(std::span<const uint8_t> d) {
     const Node root = ReadNode(d, 0, d.size());
     if (root.key != u"VS_VERSION_INFO") throw std::runtime_error("the version information has no VS_VERSION_INFO root");
@@ -265,31 +350,26 @@
     f.strings.clear();
     // A shorter fixed part is ignored, and the versions keep the initial values of VersionFields.
     if (root.valueLength >= fixedInfoSize) {
-        auto word = [&](size_t i) {
-            // Joins two little-endian halves into the i-th 32-bit word of the fixed part.
-            return uint32_t(Read16(d, root.value + 4 * i)) | uint32_t(Read16(d, root.value + 4 * i + 2)) << 16;
-        };
+        // The i-th 32-bit word of the fixed part.
+        auto word = [&](size_t i) { return Read32(d, root.value + 4 * i); };
         if (word(0) != fixedSignature) throw std::runtime_error("the version information's fixed part is not signed");
         // Words 2 and 3 hold the file version in the layout High and Low wrote.
         f.fileVersion = {uint16_t(word(2) >> 16), uint16_t(word(2)), uint16_t(word(3) >> 16), uint16_t(word(3))};
         f.productVersion = {uint16_t(word(4) >> 16), uint16_t(word(4)), uint16_t(word(5) >> 16), uint16_t(word(5))};
     }
+    std::vector<StringTable> tables;
+    std::vector<uint32_t> translations;
     ForChildren(d, root, [&](const Node& block) {
+        if (block.key == u"VarFileInfo") AddTranslations(d, block, translations);
         if (block.key != u"StringFileInfo") return;
-        ForChildren(d, block, [&](const Node& table) {
-            ForChildren(d, table, [&](const Node& string) {
-                std::u16string value;
-                // Reads at most valueLength units and stops at the first zero, so the terminator
-                // is dropped.
-                for (size_t i = 0; i < string.valueLength; ++i) {
-                    const uint16_t c = Read16(d, string.value + 2 * i);
-                    if (c == 0) break;
-                    value.push_back(char16_t(c));
-                }
-                f.strings.emplace_back(Utf8(string.key), Utf8(value));
-            });
+        ForChildren(d, block, [&](const Node& node) {
+            // Every table is read, so damage throws even in one that is not picked. A table
+            // without strings must not hide one that has some.
+            StringTable table = ReadStringTable(d, node);
+            if (!table.strings.empty()) tables.push_back(std::move(table));
         });
     });
+    if (const StringTable* picked = PreferredTable(tables, translations)) f.strings = picked->strings;
     return f;
 }
 
